In the news history tests, two tests carry the same block that opens a store in an inner scope, checks it, adds items and relies on the closing brace to destroy it. Every call that makes an item also spells out its arrival time, although most items simply arrive at the test's fixed instant. This set-up hides what each test is about. State the write-then-reopen step once, and let a test give an item's age only where it matters. The items stored, the checks and the way a failed open or add is reported must stay as they are.

The test for items kept once and the retention test both begin in the same way. They open a brace, construct a `HistoryStore`, compare `open` with `HistoryStore::Opened::Ready`, verify one or more `add` calls, and close the brace. The brace is essential, because it destroys the first store before the file is opened again, which is what shows that the items were persisted. Nothing at the block itself says so; only the comment at the top of the file explains it.

The second repetition is in the `item` helper. It is static and takes an `arrived` time, so each call has to pass one. In the kept-once, search and damaged-database tests that argument is plain `m_now`. Only the retention test passes anything else, namely `m_now.addDays(-31)` and `m_now.addDays(-29)`. A reader therefore has to look past the same argument many times to find the two calls where the time matters.

I put the write step into a private member function, `fill`, which takes the path and a list of batches. It opens a local store, checks it, and calls `add` once per batch. The store is destroyed when the function returns, so the lifetime that the inner scope provided now follows from the function's own scope. The comment on `fill` states that purpose, and the comment at the top of the file has to change too, because it speaks of an inner scope that the tests no longer contain.

The parameter is a list of batches and not a flat list of items, because the kept-once test depends on the split. It offers source and key "1" in a first `add` and then again, with another title, in a second `add`. With a flat list, the duplicate would arrive inside a single call, and since `add` stores its items in one transaction, that would be a different case. With batches, the test still makes two `add` calls with the same contents in the same order.

The checks inside `fill` need some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `fill` does not end the test that called it. I considered returning a bool and wrapping the call in `QVERIFY`, but then a failed `open` and a failed `add` would look the same in the report. Keeping the function void preserves both original checks, and the caller follows it with `QTest::currentTestFailed()` and an early return. That is two more lines per caller, which I accept so that a failed set-up still stops the test at the same point.

For the arrival time, `item` takes the item's age in whole days, `daysOld`, with a default of 0, and computes `m_now.addDays(-daysOld)`. It has to stop being static, because it now reads `m_now`, and it can be const. A default argument cannot refer to a non-static member, so `arrived = m_now` in the signature is not possible. The age also suits the retention test, whose keys already say "31 days" and "29 days".

In the retention test, the present call for the oldest item passes the key "31 days" and `m_now.addDays(-31)`, and `made.arrived` receives that value. The new call passes the same key and 31, and `item` computes `m_now.addDays(-31)` itself, so the stored time is identical. The item with key "today" passes `m_now` at present; it now omits the age and gets `m_now.addDays(0)`, which is the same instant. The `FakeClock` that follows is still set to `m_now`, so the distance between each item and the clock does not move.

In the kept-once test, the first batch holds three items and the second holds two, one of which repeats a source and key. Today the store named "b" then opens the file and `count()` must be 4. With `fill` the same five items are offered in the same two `add` calls, so 4 remains the right expectation. The first store's connection name changes from "a" to "fill", which still differs from "b", and the first store is gone before the second exists anyway.

One call in the search test also gives a summary, which comes after the time in the parameter list. That call therefore needs an explicit 0 before the summary. I keep the parameter order because the age is then the first optional argument, which is what the retention test uses. Mixing the two up cannot pass unnoticed, since a `QString` does not convert to int and the compiler rejects it.

The search test keeps its own open and add, because it searches through the very store that wrote the items and does not show persistence. The two `add` calls in the damaged-database test go to a `NewsHistory`, so they only lose the time argument. No new case is needed: the existing expectations on the count, the retained keys and the search hits already pin down what the set-up has to store. A wrong sign in the age or a merged batch is what I would look for when checking this.

@@ -1,8 +1,8 @@
 /*
  * Tests the stored news history, both HistoryStore used directly and NewsHistory, which drives a
  * store and reads the time from a FakeClock. Items made by item() are added in batches and read
- * back with count, newest, keys and search. Several tests write a file in an inner scope so that
- * store is destroyed before a second store opens the same file, showing the items were persisted.
+ * back with count, newest, keys and search. Two tests have fill() write a file with a store that is
+ * destroyed before the file is opened again, showing the items were persisted.
  * The kill test runs the separate writer program named by HISTORY_WRITER and SIGKILLs it mid-run.
  */
 #include "news/HistoryStore.h"
@@ -34,8 +34,9 @@
 
     // Fills every row field so a round trip can be compared field by field; a key ending in '!'
     // marks the item important, and the link is built from the key, so every item's link differs.
-    static HistoryItem item(const QString &source, const QString &key, const QString &title, const QDateTime &arrived,
-                            const QString &summary = {})
+    // The item arrived daysOld days before m_now.
+    HistoryItem item(const QString &source, const QString &key, const QString &title, int daysOld = 0,
+                     const QString &summary = {}) const
     {
         HistoryItem made;
         made.source = source;
@@ -47,8 +48,18 @@
         made.row.link = u"https://a.example.cn/"_s + key;
         made.row.important = key.endsWith(u'!');
         made.categories = {u"重要"_s};
-        made.arrived = arrived;
+        made.arrived = m_now.addDays(-daysOld);
         return made;
+    }
+    // Writes each batch to the file at `path` with an add of its own. The store is destroyed on
+    // return, so whoever opens the file next reads what was persisted. A failed check only leaves
+    // this function: callers ask QTest::currentTestFailed() afterwards.
+    void fill(const QString &path, const QList<QList<HistoryItem>> &batches) const
+    {
+        HistoryStore store(u"fill"_s);
+        QCOMPARE(store.open(path, m_now), HistoryStore::Opened::Ready);
+        for (const QList<HistoryItem> &batch : batches)
+            QVERIFY(store.add(batch));
     }
     // "source/key" strings in the list's own order, so one comparison checks both which items came
     // back and their order.
@@ -64,15 +75,13 @@
     void itemsAreKeptOnceAndComeBackPerSource()
     {
         const QString path = m_folder.filePath(u"kept.db"_s);
-        {
-            HistoryStore store(u"a"_s);
-            QCOMPARE(store.open(path, m_now), HistoryStore::Opened::Ready);
-            QVERIFY(store.add({item(u"FX168"_s, u"1"_s, u"一"_s, m_now), item(u"快讯"_s, u"x!"_s, u"甲"_s, m_now),
-                               item(u"FX168"_s, u"2"_s, u"二"_s, m_now)}));
-            // The repeated source and key "1" is offered again with another title; the count of 4
-            // below shows it is stored once.
-            QVERIFY(store.add({item(u"FX168"_s, u"1"_s, u"一 again"_s, m_now), item(u"FX168"_s, u"3"_s, u"三"_s, m_now)}));
-        }
+        // The second batch offers the same source and key "1" again with another title; the count
+        // of 4 below shows it is stored once.
+        fill(path, {{item(u"FX168"_s, u"1"_s, u"一"_s), item(u"快讯"_s, u"x!"_s, u"甲"_s),
+                     item(u"FX168"_s, u"2"_s, u"二"_s)},
+                    {item(u"FX168"_s, u"1"_s, u"一 again"_s), item(u"FX168"_s, u"3"_s, u"三"_s)}});
+        if (QTest::currentTestFailed())
+            return;
         HistoryStore store(u"b"_s);
         QCOMPARE(store.open(path, m_now), HistoryStore::Opened::Ready);
         QCOMPARE(store.count(), 4);
@@ -110,12 +119,10 @@
         QFETCH(int, days);
         QFETCH(QStringList, left);
         const QString path = m_folder.filePath(u"retention-%1.db"_s.arg(days));
-        {
-            HistoryStore store(u"fill"_s);
-            QCOMPARE(store.open(path, m_now), HistoryStore::Opened::Ready);
-            QVERIFY(store.add({item(u"S"_s, u"31 days"_s, u"旧"_s, m_now.addDays(-31)),
-                               item(u"S"_s, u"29 days"_s, u"近"_s, m_now.addDays(-29)), item(u"S"_s, u"today"_s, u"新"_s, m_now)}));
-        }
+        fill(path, {{item(u"S"_s, u"31 days"_s, u"旧"_s, 31), item(u"S"_s, u"29 days"_s, u"近"_s, 29),
+                     item(u"S"_s, u"today"_s, u"新"_s)}});
+        if (QTest::currentTestFailed())
+            return;
         // NewsHistory takes its cut-off from the FakeClock set to m_now, the same instant the
         // items were dated against, so the border cases fall exactly on either side.
         FakeClock clock(m_now);
@@ -159,9 +166,9 @@
         QCOMPARE(store.open(m_folder.filePath(u"search.db"_s), m_now), HistoryStore::Opened::Ready);
         // All three items share one arrival time; the second holds one of the searched words only
         // in its summary.
-        QVERIFY(store.add({item(u"HeXun"_s, u"1"_s, u"美国非农就业人数大增"_s, m_now),
-                           item(u"FX168"_s, u"2"_s, u"美国CPI数据：公布"_s, m_now, u"鲍威尔讲话"_s),
-                           item(u"FX168"_s, u"3"_s, u"非农就业人数低于预期"_s, m_now)}));
+        QVERIFY(store.add({item(u"HeXun"_s, u"1"_s, u"美国非农就业人数大增"_s),
+                           item(u"FX168"_s, u"2"_s, u"美国CPI数据：公布"_s, 0, u"鲍威尔讲话"_s),
+                           item(u"FX168"_s, u"3"_s, u"非农就业人数低于预期"_s)}));
         QCOMPARE(keysOf(store.search(query, 10)), hits);
     }
 
@@ -188,7 +195,7 @@
         const QString aside = path + u".broken-20261208-060000"_s;
         QVERIFY2(problems.front().front().toString().contains(aside), qPrintable(problems.front().front().toString()));
         QCOMPARE(QFile(aside).size(), 8192);
-        history.add(item(u"S"_s, u"1"_s, u"新"_s, m_now));
+        history.add(item(u"S"_s, u"1"_s, u"新"_s));
         // flush is called before newest so the item just added is in the new database when it is
         // read.
         history.flush();
@@ -204,7 +211,7 @@
         QVERIFY(!nowhere.isOn());
         // The folder given as a path must still be a directory afterwards.
         QVERIFY(QFileInfo(m_folder.path()).isDir());
-        nowhere.add(item(u"S"_s, u"1"_s, u"新"_s, m_now)); // nothing happens, nothing is said
+        nowhere.add(item(u"S"_s, u"1"_s, u"新"_s)); // nothing happens, nothing is said
         nowhere.flush();
         QCOMPARE(off.size(), 2);
     }
